The source option tests say a lot about when two option objects are equal and very little about when they are not. Only a changed ShowViews flag on a table source is expected to break equality. A comparison that overlooked the schema, the table, the selected columns, the query text or the chosen items would still pass. IsEqual promises to compare every persisted value, so the tests should hold it to that for table sources, query sources, the schema choice and many-item sets, and a failure should say which value went unnoticed. Existing checks must stay in force.

The round-trip tests here use IsEqual mainly as a convenient way to say that everything came back from the file. That works only if IsEqual is itself strict. The contract on TDataConvertModel is that IsEqual is true when every persisted value equals the other model's, and nearly all of that contract is untested in this file.

The table test is the one place that looks at the negative side. After a load it calls SetShowViews(true) and expects loaded.IsEqual(saved) to be false. The multi-line query test ends on EXPECT_TRUE(loaded.IsEqual(saved)), and the many-item round trip does the same through the two Choice() objects. An IsEqual that simply returned true would satisfy both of those.

Take the query test as a concrete case. The saved statement ends in where c = 'x' and comes back with CR LF line ends, and IsEqual answers true. Suppose TQuerySourceOptions::IsEqual forgot the SQL text altogether. The present test would give the same true and pass. With the new cases, a freshly loaded query whose literal becomes 'y' is compared with the saved one, IsEqual must answer false, and the forgetful version fails under the name "literal".

The table source shows the same thing. The loaded names are id, name and price. If the comparison skipped SelectedColumnNames, the present ShowViews check would still give false and pass. Replacing price with cost in a fresh load leaves the other stored values alone, so only a comparison that reads the names can answer false.

That is why I want one change per object. If I kept altering the same loaded object, the first difference would already make IsEqual false and every later expectation would pass for the wrong reason. Each change therefore gets its own object, made anew, and is the only thing that separates it from the original.

I could write this as a block of three statements per value, but the same load, change and compare steps would then repeat for every value in four tests. A small template in the anonymous namespace, ExpectEachChangeIsSeen, takes the original, a function that makes a fresh object, and a list of named changes. It first expects an unchanged object to equal the original, which gives every list a valid starting point. It then applies each change inside a SCOPED_TRACE carrying its name, so a failure says which value was missed.

The helper asks the question from both sides: changed->IsEqual(original) and original.IsEqual(*changed). The two should agree, and a comparison that walks only its own column list could miss an extra column on the other object. The "added column" case is where the second direction is most likely to matter. The original parameter is a TDataConvertModel, because saved.Choice() is handed out as the base type of the schema choice and IsEqual is declared on that common base anyway.

For the table source, the fresh object is loaded from the same file the test has just saved, so the comparison still covers the loaded form and not just two objects built in memory. The ShowViews check does not go away. It becomes one entry in the list, with the same setter call and the same expected false against saved, next to schema, table, MapColumns, an extra column, a column position and a column name.

The query needs some care, because its comparison is deliberately tolerant in one respect. The loaded text has CR LF where the saved one has LF, and the two must stay equal. The unchanged baseline in the helper repeats that. The "blank line" case then marks the limit of the tolerance: line ends may differ in form, but a line that is gone is a different text. Query sources also inherit MapColumns and the selected columns from TSourceOptions, so I include one case for each.

For the schema choice, the fresh object is a TSchemaChoiceOptions loaded directly from the set's file. Its changes cover the schema, the views flag, a missing item and the order of the items. Order belongs there because the items are kept in a vector and stored as a list, so t1 followed by t 2 is not the same persisted value as the reverse.

The many-item set gets a test of its own. I do not want to compare the loaded set with the saved one in the round trip, because after a load the inner options name the first selected item, while the saved set's inner options were probably never pointed at it. Two sets built by the same lambda have no such difference. The baseline maps columns and selects one, so turning MapColumns off or adding a second column changes something meaningful on the inner options, while the other two cases go through the choice.

Reaching the choice's fields from a set takes a cast, since Choice() returns TSourceSetChoiceOptions. I use dynamic_cast to a reference, which throws if the set ever held another kind of choice instead of quietly working on the wrong type.

I leave out comparing objects of different classes. The contract says that raises the cast error, but the exact exception type has to be checked first, and it is a separate question from which values count. I also leave out the fields marked as not persisted, such as TableList, since the aim here is that stored differences are noticed.

No program behaviour changes, only what the tests demand. The new expectations rest on the IsEqual contract and on the values these classes store, so they should hold for the program as it is. Besides the helper I need the standard headers for std::function, std::unique_ptr and std::vector, and a sentence in the opening comment so that it still describes what the file checks.

@@ -4,7 +4,8 @@
  * key order and the one-based Columns text. Older section keys and a malformed Columns entry are
  * loaded from files written by hand. Query options are checked for statement trimming, caption
  * length and line-end conversion. A many-item set is loaded and saved with an inner table option
- * and a schema choice.
+ * and a schema choice. Comparison is checked in both directions: objects with the same stored values
+ * are equal, and a change to a single stored value makes them differ.
  */
 #include "base/UMyIniFile.h"
 #include "options/UQuerySourceOptions.h"
@@ -15,11 +16,38 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <vector>
+
 namespace corvantis::test {
 namespace {
 
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
+
+// One change to an option object, with the name that a failure shows.
+template <class T>
+struct TChange {
+    const char* name;
+    std::function<void(T&)> apply;
+};
+
+// Expects an object from `make` to equal `original` as it is, and to differ from it, asked from
+// either side, after any one of the changes. Each change gets an object of its own.
+template <class T>
+void ExpectEachChangeIsSeen(const TDataConvertModel& original, const std::function<std::unique_ptr<T>()>& make,
+                            const std::vector<TChange<T>>& changes)
+{
+    EXPECT_TRUE(make()->IsEqual(original));
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        const auto changed = make();
+        change.apply(*changed);
+        EXPECT_FALSE(changed->IsEqual(original));
+        EXPECT_FALSE(original.IsEqual(*changed));
+    }
+}
 
 // Column indexes are zero-based in memory but written one higher, so 0, 2 and 5 are stored as
 // "1|3|6".
@@ -50,10 +78,22 @@
     EXPECT_EQ(loaded.SelectedColumnNames, (std::vector<std::string>{"id", "name", "price"}));
     EXPECT_EQ(loaded.TableName(), "Order Lines");
     EXPECT_TRUE(loaded.IsEqual(saved));
-    // IsEqual takes ShowViews into account: changing only that flag after a load makes the two
-    // differ.
-    loaded.SetShowViews(true);
-    EXPECT_FALSE(loaded.IsEqual(saved));
+    // IsEqual takes each stored value into account: changing only that value after a load makes the
+    // two differ.
+    const auto load = [&file] {
+        auto options = std::make_unique<TTableSourceOptions>();
+        options->LoadFromFile(file, "Load");
+        return options;
+    };
+    ExpectEachChangeIsSeen<TTableSourceOptions>(
+        saved, load,
+        {{"schema", [](auto& options) { options.SetSchema("sales"); }},
+         {"show views", [](auto& options) { options.SetShowViews(true); }},
+         {"table", [](auto& options) { options.SetItemName("Customers"); }},
+         {"map columns", [](auto& options) { options.MapColumns = false; }},
+         {"added column", [](auto& options) { options.AddColumn(6, "note"); }},
+         {"column position", [](auto& options) { options.SelectedColumns.back() = 4; }},
+         {"column name", [](auto& options) { options.SelectedColumnNames.back() = "cost"; }}});
 }
 
 TEST(SourceOptions, OlderKeysAndBadColumnsEntry)
@@ -112,6 +152,19 @@
     loaded.LoadFromFile(file, "Load");
     EXPECT_EQ(loaded.Sql(), "select a,\r\n       b\r\n\r\nfrom t -- note\r\nwhere c = 'x'");
     EXPECT_TRUE(loaded.IsEqual(saved));
+    // The tolerance ends at the form of the line ends: another literal or a lost blank line is a
+    // different text.
+    const auto load = [&file] {
+        auto query = std::make_unique<TQuerySourceOptions>();
+        query->LoadFromFile(file, "Load");
+        return query;
+    };
+    ExpectEachChangeIsSeen<TQuerySourceOptions>(
+        saved, load,
+        {{"literal", [](auto& query) { query.SetSql("select a,\n       b\n\nfrom t -- note\nwhere c = 'y'"); }},
+         {"blank line", [](auto& query) { query.SetSql("select a,\n       b\nfrom t -- note\nwhere c = 'x'"); }},
+         {"map columns", [](auto& query) { query.MapColumns = true; }},
+         {"added column", [](auto& query) { query.AddColumn(0, "a"); }}});
 }
 
 TEST(SourceOptions, ManyItemsLoadInnerOptionsOnlyWhenTheFileHasThem)
@@ -166,11 +219,47 @@
                                   std::make_unique<TSchemaChoiceOptions>());
     loaded.LoadFromFile(file, "Load");
     EXPECT_TRUE(loaded.Choice().IsEqual(saved.Choice()));
+    // The choice reads its own keys from the set's file; the order of the items counts as well.
+    const auto loadChoice = [&file] {
+        auto options = std::make_unique<TSchemaChoiceOptions>();
+        options->LoadFromFile(file, "Load");
+        return options;
+    };
+    ExpectEachChangeIsSeen<TSchemaChoiceOptions>(
+        saved.Choice(), loadChoice,
+        {{"schema", [](auto& options) { options.Schema.SourceSchema = "sales"; }},
+         {"show views", [](auto& options) { options.Schema.ShowViews = true; }},
+         {"missing item", [](auto& options) { options.ItemsOptions.SelectedItems.pop_back(); }},
+         {"item order", [](auto& options) { options.ItemsOptions.SelectedItems = {"t 2", "t1"}; }}});
     // After a load, the inner options name the first selected item, and the set's display name is
     // the schema.
     EXPECT_EQ(loaded.SourceOptions().GetItemShortName(), "t1");
     EXPECT_EQ(loaded.GetDisplayName(), "public");
 }
 
+// A many-item set stores its choice and its inner options, so a difference in either one counts.
+TEST(SourceOptions, ManyItemSetsDifferByChoiceAndByInnerOptions)
+{
+    const auto make = [] {
+        auto inner = std::make_unique<TTableSourceOptions>();
+        inner->MapColumns = true;
+        inner->AddColumn(0, "id");
+        auto choice = std::make_unique<TSchemaChoiceOptions>();
+        choice->Schema.SourceSchema = "public";
+        choice->ItemsOptions.SelectedItems = {"t1", "t 2"};
+        return std::make_unique<TNItemSourceSetOptions>("Table", std::string(kSetTypeNToN), std::move(inner),
+                                                        std::move(choice));
+    };
+    const auto original = make();
+    ExpectEachChangeIsSeen<TNItemSourceSetOptions>(
+        *original, make,
+        {{"schema",
+          [](auto& set) { dynamic_cast<TSchemaChoiceOptions&>(set.Choice()).Schema.SourceSchema = "sales"; }},
+         {"missing item",
+          [](auto& set) { dynamic_cast<TSchemaChoiceOptions&>(set.Choice()).ItemsOptions.SelectedItems.pop_back(); }},
+         {"map columns", [](auto& set) { set.SourceOptions().MapColumns = false; }},
+         {"added column", [](auto& set) { set.SourceOptions().AddColumn(1, "name"); }}});
+}
+
 }  // namespace
 }  // namespace corvantis::test
